`Formatter::format(text, out)` is only tested with text that fails to parse. Nothing checks that a successful call keeps what `out` already holds and adds the formatted module after it, so an implementation that overwrote `out` would still pass. Please have the formatter tests cover the successful case: the same text as the returning overload, several modules gathered in one output, and both grammar versions. The failure checks should also cover errors that come after a valid member, and show that the output is still usable afterwards. Only the tests should change.

`Formatter` has two `format` overloads: one returns a `std::u16string`, and the other takes a `std::u16string& out`. The test helper `format` uses only the returning overload and converts its result with `parser::toUtf8`. The overload with `out` is called in `ErrorsAppendNothing`, where both calls are expected to throw and `out` must still be `u"kept"`. The comment on `Formatter` says that on failure nothing is appended, which implies that on success the text is appended. The successful half of that contract is the one I want to pin down.

The gap matters because a plausible mistake would go unnoticed. Suppose the overload with `out` assigned its result instead of appending it. For `u"x = ("` it would throw before the assignment, `out` would still be `u"kept"`, and `ErrorsAppendNothing` would pass. The helper would not notice either, because it never passes an output in. A caller that collects several modules in one string would lose everything except the last one.

The cheapest broad check belongs in the helper. It can format the source with the returning overload, format it again into a string that starts as `u"kept"`, and expect the second string to be `"kept"` followed by the first result. For `u"x = 1"` the helper now returns `"x = 1\n"` and checks nothing else. With the change it still returns `"x = 1\n"`, but it also expects the other overload to produce `"keptx = 1\n"`. Every test that goes through the helper then compares the two overloads on its own input, without repeating the comparison in each test. I compare in UTF-8 so that a mismatch prints as readable text. The price is a second formatting run for each helper call, which I accept because the inputs are small or moderately sized.

The helper alone starts from a short word without a line feed, so I also want a test that reads like real use. It starts with an empty output, appends `u"x = 1"` and expects `u"x = 1\n"`. It then appends the source with carriage returns and three blank lines between `x` and `y`. The expected output is `u"x = 1\nx = 1\n\ny = 2\n"`: the first module is intact, no separator is inserted between the modules, and the blank lines inside the second module collapse to one. Literal expectations are useful here, because the helper only proves that the overloads agree with each other.

In `ErrorsAppendNothing`, both failing sources have their error in the first and only member. An implementation that wrote out members as it parsed them could still pass, since it would have no finished member to write. With `u"w = 1\nx = ("` such an implementation would leave `w = 1` in `out`, so the check on `u"kept"` would catch it. I use the same prefix for the unterminated string, because that error has a different type, `parser::ParserError`. Both sources end in the same faulty members that the test already uses, so the expected exception types carry over. A final successful call then shows that `out` accepts the next text and becomes `u"keptx = 1\n"`.

The grammar version also has to reach the overload with `out`. The version test already has `v2` and `v1` from the helper, so I format the same source into one string, first with V2 and then with V1, and expect `v2 + v1`. This catches an appending path that ignores the version. It also catches one where the text already in the output affects the layout of a list that breaks over lines.

I leave one case out on purpose: an empty source appended after text that already ends in a line feed. The contract probably means that one more line feed is added, but the wording on `Formatter` does not settle it, so a test should not decide it. The existing checks all stay as they are, and the comment at the top of the file gains the appending rule so that it describes both halves of the contract.

@@ -1,4 +1,5 @@
-// The formatter entry: whole texts in, canonical text out, failures leave the output untouched.
+// The formatter entry: whole texts in, canonical text out, appended to what the output already
+// holds; failures leave the output untouched.
 #include <gtest/gtest.h>
 
 #include "formatter/formatter.h"
@@ -10,8 +11,15 @@
 namespace vyl::formatter {
 namespace {
 
+// Formats with both overloads and expects the appending one to keep what the output held and to
+// add exactly the text that the other one returns.
 std::string format(std::u16string_view source, GrammarVersion version = GrammarVersion::V2) {
-  return parser::toUtf8(Formatter(version).format(source));
+  const Formatter formatter(version);
+  std::string formatted = parser::toUtf8(formatter.format(source));
+  std::u16string appended = u"kept";
+  formatter.format(source, appended);
+  EXPECT_EQ(parser::toUtf8(appended), "kept" + formatted);
+  return formatted;
 }
 
 TEST(FormatterTest, EndsWithOneLineFeed) {
@@ -21,11 +29,28 @@
   EXPECT_EQ(format(u"x = 1\r\n\r\n\r\n\r\ny = 2\r\n"), "x = 1\n\ny = 2\n");
 }
 
+// Several modules can be gathered in one output: each text follows the one before it.
+TEST(FormatterTest, AppendsAfterWhatTheOutputHolds) {
+  const Formatter formatter;
+  std::u16string out;
+  formatter.format(u"x = 1", out);
+  EXPECT_EQ(out, u"x = 1\n");
+  formatter.format(u"x = 1\r\n\r\n\r\n\r\ny = 2\r\n", out);
+  EXPECT_EQ(out, u"x = 1\nx = 1\n\ny = 2\n");
+}
+
 TEST(FormatterTest, ErrorsAppendNothing) {
   std::u16string out = u"kept";
   EXPECT_THROW(Formatter().format(u"x = (", out), GenericParserError);
   EXPECT_THROW(Formatter().format(u"x = \"abc\n", out), parser::ParserError);
   EXPECT_EQ(out, u"kept");
+  // Nor is a valid member before the error written.
+  EXPECT_THROW(Formatter().format(u"w = 1\nx = (", out), GenericParserError);
+  EXPECT_THROW(Formatter().format(u"w = 1\nx = \"abc\n", out), parser::ParserError);
+  EXPECT_EQ(out, u"kept");
+  // The same output still takes the next text.
+  Formatter().format(u"x = 1", out);
+  EXPECT_EQ(out, u"keptx = 1\n");
 }
 
 TEST(FormatterTest, GrammarVersionsDifferOnlyInTrailingCommas) {
@@ -38,6 +63,11 @@
   std::string withoutComma = v2;
   withoutComma.erase(withoutComma.find("fourthArgument,") + 14, 1);
   EXPECT_EQ(withoutComma, v1);
+  // One output can take both: the text already there changes neither layout.
+  std::u16string both;
+  Formatter(GrammarVersion::V2).format(source, both);
+  Formatter(GrammarVersion::V1).format(source, both);
+  EXPECT_EQ(parser::toUtf8(both), v2 + v1);
 }
 
 // An interpolation on one line that ends in a line comment cannot be laid out on one line; it
